Converting source pixels for images does avoidable work, and the conversion is written out in several places. The way a pixel becomes a colour is decided again for every pixel, one-bit output and the two-colour test convert deep pixels one at a time through the full-row function, and each source line is copied even when it could be read in place. Rework this so the conversion is settled once per row and shared by the colour rows, the one-bit rows and the two-colour test, with working memory taken only when needed. The pixels produced must stay the same.

The route from a source bitmap to output rows goes through three functions that each need the colour of a pixel: TranslateRowToRgb, TranslateRowToMono and IsTwoColourSource. All three start from the classification made by ClassifyTranslation, which exists so that common translations need no call per pixel. What they do with it is uneven, though, and that is where both the wasted work and the duplicated code come from.

TranslateRowToRgb tests depth and classification inside its pixel loop. For a 24-bit row of 100 pixels that needs no translation, it makes the same comparison 100 times and performs 100 copies of three bytes. None of these answers can change within a row, because bits and classification are parameters. A single copy of 300 bytes gives the same result.

TranslateRowToMono and IsTwoColourSource go further. For sources deeper than 8 bits, both call TranslateRowToRgb with a width of 1 for each pixel, let it write three bytes to a small array, and read those bytes back. One compares them with 0xFF, the other assembles a ULONG from them. For indexed sources each has a second branch that asks the translation directly. So the rule that turns a pixel into a colour sits behind two different detours, and anyone who adds a shortcut has to check both.

I want one place that visits the colours of a row. VisitRowColours takes the row, the first pixel, a count, the depth, the classification and the translation, picks the way of reading a pixel once, and then runs a loop with that choice fixed. It hands each colour to a callable as one ULONG with blue in the low byte, which is the form Colour24 already returns. The callable answers whether to continue, because the two-colour test has to stop at the first other colour.

A template with small lambdas suits this better than a function pointer per pixel, which would put back a call of the kind I am trying to avoid. I also considered converting a whole row to 24 bits first and testing that in IsTwoColourSource. This would need a buffer in a function that has none, and it would convert a full row even when its first pixel already settles the answer. Visiting colours in order keeps the early exit and allocates nothing.

The conditions for the shortcuts must stay exactly as they are. kXlateCopy counts as a direct copy only at 24 bits, since indexed sources are also classed as copies but need their translation. kXlateLowBytes applies only at 32 bits, and kXlateSwap at 24 bits or more. Everything else, 16-bit pixels included, goes through RawPixel and Colour24. A classification paired with a depth it does not fit therefore still falls back to the translation, as it does now.

An example for the exchange: a 32-bit pixel with the bytes 0x10, 0x20, 0x30 and 0x00 under kXlateSwap is written today as 0x30, 0x20, 0x10. With the visitor the third byte becomes the low byte of the colour, so the colour is 0x102030, and storing it blue first gives 0x30, 0x20, 0x10 again. Helpers that load and store three bytes keep this order in one spot, and BuildPalette and the 24-bit case of RawPixel can use them too.

The test for pure black or white also exists twice. IsTwoColourSource has it as a local lambda on a ULONG, while EmitImage spells it out over three palette bytes for an indexed image drawn with another ROP than the copy. Both ask whether the colour is 0 or 0xFFFFFF. One predicate on the packed colour serves both, and a palette entry such as 255, 255, 254 fails it just as it fails the bytewise comparison.

FetchSourceRows has its own detours. It copies needBytes of every line into work before looking at it, although the copy only matters when the first pixel lies inside a byte and the line has to be shifted. Since the pixel functions already take const input, an unshifted line can be read where it lies in the bitmap. A 1-bit rectangle that starts at x = 13 begins five bits into its byte, so it is still copied and shifted, and the caller's bitmap stays untouched.

That changes what the work block is for. Today it always holds a line copy plus a 24-bit row, even when nothing is shifted or reduced. The 24-bit row is used only by the reducer, which takes 16-, 24- and 32-bit sources, and pixels of those depths always start on a byte boundary. So a fetch needs a shifted copy or a reducer row but never both, and one block of the right size covers either use. When neither is needed, no second block is allocated, and such a fetch can no longer fail for want of one. FreeLocked accepts a null handle, so the release at the end needs no condition.

The branches that write a row can be reduced to what really differs. The 1-bit case under mono and the indexed case otherwise both copy packed bits and clear whatever lies past the last pixel, each with its own mask. A 10-pixel row at 1 bit whose source bytes are 0xFF 0xFF comes out as 0xFF 0xC0 today. The general form computes 10 * 1 % 8 = 2 leftover bits and shifts 0xFF by 6, which gives 0xC0 again. Three 4-bit pixels from 0x12 0x34 leave 4 bits and become 0x12 0x30 either way.

The choice of branch can then follow the output depth: a reduced row, a 24-bit row, a row whose output depth equals the source depth, and finally a deeper source going to one bit. This covers the same combinations as the nested tests on mono and bits. Mirroring still runs on the finished row, and a reducer that asks for more rows still skips to the next line without counting one, so the order of operations inside the loop is preserved.

The public signatures stay as they are, so callers of this code are not affected. The tests call IsTwoColourSource with a null translation on a deep source and with an indexed palette. Both still work, because ClassifyTranslation is asked in the same way and the fallback passes xlate on unchanged. A 1-bit source is still decided by its two entries alone, and an empty size is still refused before any pixel is read.

Tests should pin equality of output instead of anything about speed. I would compare TranslateRowToRgb and TranslateRowToMono with known bytes for each classification at 16, 24 and 32 bits, and for 4- and 8-bit sources through a palette. For FetchSourceRows the useful cases are rectangles starting inside a byte at 1 and 4 bits, byte-aligned ones, both flips, and a check that the source bits are unchanged afterwards. For the two-colour test, a single grey pixel at the start, at the end, and just outside the rectangle shows that the scan covers exactly the right range.

@@ -6,7 +6,8 @@
  * image store instead of being written, so fills and engine calls flush that store first to keep
  * the drawing order. EmitDownloadedBitmap stands apart and passes a ready JPEG through in parts.
  * Row buffers are GlobalAlloc blocks whose handle travels with the pointer and must be freed by
- * whoever fetched them.
+ * whoever fetched them. VisitRowColours turns source pixels into colours for the row functions and
+ * for the two-colour test, so that both see a pixel alike.
  */
 #include "render/pclxl/bitmap_blt.h"
 
@@ -81,6 +82,16 @@
 // The 24-bit colour of `xlate`'s answer, blue in the low byte.
 ULONG Colour24(XLATEOBJ* xlate, ULONG value) { return XLATEOBJ_iXlate(xlate, value) & 0xFFFFFF; }
 
+// Three bytes in memory, blue first, as one colour with blue in the low byte, and the way back.
+ULONG ColourFromBytes(const BYTE* p) { return p[0] | (p[1] << 8) | (ULONG{p[2]} << 16); }
+void ColourToBytes(ULONG colour, BYTE* p) {
+  p[0] = static_cast<BYTE>(colour);
+  p[1] = static_cast<BYTE>(colour >> 8);
+  p[2] = static_cast<BYTE>(colour >> 16);
+}
+// Exact values only: 0xFEFFFF is not white.
+bool IsPureBlackOrWhite(ULONG colour) { return colour == 0 || colour == 0xFFFFFF; }
+
 // A pixel's raw value at x of a row.
 ULONG RawPixel(const BYTE* row, DWORD x, int bits) {
   // The leftmost pixel sits in the highest bits of a byte: at 4 bits, x = 3 is the low half of
@@ -90,7 +101,7 @@
     case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
     case 8: return row[x];
     case 16: return row[2 * x] | (row[2 * x + 1] << 8);
-    case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (ULONG{row[3 * x + 2]} << 16);
+    case 24: return ColourFromBytes(row + 3 * x);
     // Copied bytewise because the row pointer need not be aligned for a ULONG.
     case 32: {
       ULONG v;
@@ -113,6 +124,40 @@
 // bytes. The product is 64 bits wide so a large width cannot overflow it.
 DWORD SurfaceRowBytes(const SURFOBJ* s, int bits) {
   return static_cast<DWORD>((uint64_t{static_cast<DWORD>(s->sizlBitmap.cx)} * bits + 7) / 8);
+}
+
+// Calls visit(i, colour) for `count` pixels of a row, from pixel `first` on and with i counting
+// from 0. A false answer ends the run and is passed on; true means that every pixel was visited.
+// The way from pixel to colour is settled once for the run, outside the loop. `classification`
+// must be what ClassifyTranslation gives for the same translation and depth.
+template <typename Visit>
+bool VisitRowColours(const BYTE* row, DWORD first, DWORD count, int bits, int classification, XLATEOBJ* xlate,
+                     Visit visit) {
+  const auto run = [&](auto colourAt) {
+    for (DWORD i = 0; i < count; ++i)
+      if (!visit(i, colourAt(first + i))) return false;
+    return true;
+  };
+  const DWORD step = static_cast<DWORD>(bits / 8);
+  // The bytes already hold the colour, blue first; at 32 bits the fourth is left out.
+  if ((classification == kXlateCopy && bits == 24) || (classification == kXlateLowBytes && bits == 32))
+    return run([=](DWORD x) { return ColourFromBytes(row + step * x); });
+  if (classification == kXlateSwap && bits >= 24)
+    return run([=](DWORD x) {
+      const BYTE* p = row + step * x;
+      return ULONG{p[2]} | (ULONG{p[1]} << 8) | (ULONG{p[0]} << 16);
+    });
+  // Indexed and 16-bit pixels, and translations without a shortcut.
+  return run([=](DWORD x) { return Colour24(xlate, RawPixel(row, x, bits)); });
+}
+
+// Copies a row of packed pixels as they are and clears the bits past the last one, which belong to
+// neighbouring pixels: 10 pixels at 1 bit keep the top two bits of the second byte, mask 0xC0.
+void CopyPackedPixels(const BYTE* in, DWORD width, int bits, BYTE* out) {
+  const DWORD bytes = OutputRowBytes(width, bits);
+  std::memcpy(out, in, bytes);
+  const DWORD tail = static_cast<DWORD>((uint64_t{width} * bits) % 8);
+  if (tail) out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
 }
 
 // The 1-bit mirror table.
@@ -146,12 +191,7 @@
   DWORD entries = 1u << bits;
   if (xlate && (xlate->flXlate & XO_TABLE) && xlate->pulXlate && xlate->cEntries)
     entries = std::min<DWORD>(entries, xlate->cEntries);
-  for (DWORD i = 0; i < entries; ++i) {
-    const ULONG c = Colour24(xlate, i);
-    palette[3 * i] = static_cast<BYTE>(c);
-    palette[3 * i + 1] = static_cast<BYTE>(c >> 8);
-    palette[3 * i + 2] = static_cast<BYTE>(c >> 16);
-  }
+  for (DWORD i = 0; i < entries; ++i) ColourToBytes(Colour24(xlate, i), palette + 3 * i);
   return entries;
 }
 
@@ -280,10 +320,8 @@
   bool blackAndWhite = indexed && job.rop3 != 0xCC && d->paletteEntries > 0;
   // Looks at the palette entries, not at the pixels: one grey or coloured entry ends the test even
   // when no pixel uses it.
-  for (DWORD i = 0; blackAndWhite && i < d->paletteEntries; ++i) {
-    const BYTE* e = palette + 3 * i;
-    blackAndWhite = (e[0] == 0 && e[1] == 0 && e[2] == 0) || (e[0] == 255 && e[1] == 255 && e[2] == 255);
-  }
+  for (DWORD i = 0; blackAndWhite && i < d->paletteEntries; ++i)
+    blackAndWhite = IsPureBlackOrWhite(ColourFromBytes(palette + 3 * i));
   // The colours change in place: in `rows` for a direct image, in `palette` for an indexed one.
   // After a change to grey there is one byte per pixel or per entry where there were three, so the
   // sizes below are cut to a third.
@@ -748,46 +786,28 @@
 
 // Writes three bytes a pixel, blue first. The classification must come from ClassifyTranslation
 // for the same translation and depth, because the shortcuts do not ask the translation again.
-// Indexed sources are classed as copies but miss the 24-bit shortcut and are translated singly.
+// Indexed sources are classed as copies too, so the copy of the whole row also asks for 24 bits.
 void TranslateRowToRgb(const BYTE* in, DWORD width, int bits, int classification, XLATEOBJ* xlate, BYTE* out) {
-  for (DWORD x = 0; x < width; ++x) {
-    BYTE* o = out + 3 * x;
-    if (bits == 24 && classification == kXlateCopy) {
-      std::memcpy(o, in + 3 * x, 3);
-    } else if (classification == kXlateSwap && bits >= 24) {
-      const BYTE* p = in + (bits / 8) * x;
-      o[0] = p[2];
-      o[1] = p[1];
-      o[2] = p[0];
-    } else if (classification == kXlateLowBytes && bits == 32) {
-      std::memcpy(o, in + 4 * x, 3);
-    } else {
-      const ULONG c = Colour24(xlate, RawPixel(in, x, bits));
-      o[0] = static_cast<BYTE>(c);
-      o[1] = static_cast<BYTE>(c >> 8);
-      o[2] = static_cast<BYTE>(c >> 16);
-    }
-  }
+  if (bits == 24 && classification == kXlateCopy) {
+    std::memcpy(out, in, size_t{3} * width);
+    return;
+  }
+  VisitRowColours(in, 0, width, bits, classification, xlate, [out](DWORD x, ULONG c) {
+    ColourToBytes(c, out + 3 * x);
+    return true;
+  });
 }
 
 void TranslateRowToMono(const BYTE* in, DWORD width, int bits, int classification, XLATEOBJ* xlate, BYTE* out) {
   // Starts from all black, as the loop only sets the bits of white pixels; this also leaves the
   // bits past the last pixel zero.
   std::memset(out, 0, OutputRowBytes(width, 1));
-  BYTE rgb[3];
-  for (DWORD x = 0; x < width; ++x) {
-    bool white;
-    if (bits <= 8) {
-      white = Colour24(xlate, RawPixel(in, x, bits)) == 0xFFFFFF;
-    } else {
-      // Converts one pixel at a time by moving the row pointer, so the same shortcuts apply as for
-      // full colour rows. Exactly 0xFFFFFF counts as white.
-      TranslateRowToRgb(in + (bits / 8) * x, 1, bits, classification, xlate, rgb);
-      white = rgb[0] == 0xFF && rgb[1] == 0xFF && rgb[2] == 0xFF;
-    }
-    // The leftmost pixel is the highest bit: pixel 10 sets 0x20 in out[1].
-    if (white) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-  }
+  VisitRowColours(in, 0, width, bits, classification, xlate, [out](DWORD x, ULONG c) {
+    // Exactly 0xFFFFFF counts as white. The leftmost pixel is the highest bit: pixel 10 sets 0x20
+    // in out[1].
+    if (c == 0xFFFFFF) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return true;
+  });
 }
 
 // Decides whether the source is shrunk before it is sent. Missing settings, lack of memory or no
@@ -870,16 +890,18 @@
   // 8 one-bit pixels from x = 13 need 2 bytes.
   const DWORD needBytes = std::min(OutputRowBytes(width, bits) + (shift ? 1 : 0),
                                    SurfaceRowBytes(source, bits) - firstByte);
+  // A line whose first pixel starts a byte is read where it lies. One that starts inside a byte is
+  // copied before it is shifted, so the caller's bitmap is never altered. The reducer needs its
+  // input as a 24-bit row, but the depths it takes are never shifted, so one block serves either
+  // use; without shift and reduction there is none.
+  const uint64_t workBytes = reduce ? 3ull * width : (shift ? needBytes : 0);
   HGLOBAL workHandle = nullptr;
-  // Each line is copied here before it is shifted, so the caller's bitmap is never altered. The
-  // 24-bit part behind it serves the reducer.
-  BYTE* work = AllocLocked(uint64_t{needBytes} + 3ull * width + 4, &workHandle);
-  if (!work) {
+  BYTE* work = workBytes ? AllocLocked(workBytes, &workHandle) : nullptr;
+  if (workBytes && !work) {
     FreeLocked(*handle);
     *handle = nullptr;
     return nullptr;
   }
-  BYTE* rgb = work + needBytes + 1;
   DWORD produced = 0;
   bool failed = false;
   for (LONG i = 0; i < size.cy && produced < outRows && !failed; ++i) {
@@ -891,37 +913,33 @@
       failed = true;
       break;
     }
-    std::memcpy(work, line + firstByte, needBytes);
-    if (shift) ShiftBitRow(work, needBytes, shift);
+    const BYTE* pixels = line + firstByte;
+    if (shift) {
+      std::memcpy(work, pixels, needBytes);
+      ShiftBitRow(work, needBytes, shift);
+      pixels = work;
+    }
     BYTE* out = rows + static_cast<size_t>(produced) * outRowBytes;
-    if (mono) {
-      // The bits stay untranslated here; EmitTwoColourImage puts the translation into its palette.
-      if (bits == 1) {
-        std::memcpy(out, work, outRowBytes);
-        // Clears neighbouring pixels that came along in the last byte: a width of 10 keeps its top
-        // two bits, mask 0xC0.
-        if (width % 8) out[outRowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - width % 8));
-      } else {
-        TranslateRowToMono(work, width, bits, classification, xlate, out);
-      }
-    } else if (bits <= 8) {
-      std::memcpy(out, work, outRowBytes);
-      // The bits past the row's last pixel are zeros.
-      const DWORD tail = static_cast<DWORD>((uint64_t{width} * bits) % 8);
-      if (tail) out[outRowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
-    } else if (reduce) {
-      TranslateRowToRgb(work, width, bits, classification, xlate, rgb);
+    if (reduce) {
+      TranslateRowToRgb(pixels, width, bits, classification, xlate, work);
       // The reducer takes several source rows for one output row. 0 asks for more and leaves
       // `produced` where it is; a negative value fails the fetch.
-      const int ready = AddRowToReducer(plan->reducer, rgb, 3 * width);
+      const int ready = AddRowToReducer(plan->reducer, work, 3 * width);
       if (ready < 0) {
         failed = true;
         break;
       }
       if (ready == 0) continue;
       std::memcpy(out, plan->reducer->reducedRow, outRowBytes);
+    } else if (outBits == 24) {
+      TranslateRowToRgb(pixels, width, bits, classification, xlate, out);
+    } else if (outBits == bits) {
+      // The pixels stay untranslated here; EmitImage and EmitTwoColourImage put the translation
+      // into their palettes.
+      CopyPackedPixels(pixels, width, bits, out);
     } else {
-      TranslateRowToRgb(work, width, bits, classification, xlate, out);
+      // A one-bit row from a deeper source.
+      TranslateRowToMono(pixels, width, bits, classification, xlate, out);
     }
     // Done on the finished row, so a reduced image is mirrored at its reduced width.
     if (flipX) MirrorRow(out, outWidth, outBits);
@@ -944,27 +962,18 @@
 bool IsTwoColourSource(SURFOBJ* source, SIZEL size, POINTL point, XLATEOBJ* xlate, BRUSHOBJ* brush, BYTE rop3) {
   if ((rop3 != 0xB8 && rop3 != 0xE2) || !brush || brush->iSolidColor == 0xFFFFFFFF || !source) return false;
   const int bits = BitsPerPixelOfFormat(source->iBitmapFormat);
-  auto blackOrWhite = [](ULONG c) { return c == 0 || c == 0xFFFFFF; };
   // Two entries decide for the whole bitmap, so no pixel is read.
-  if (bits == 1) return blackOrWhite(Colour24(xlate, 0)) && blackOrWhite(Colour24(xlate, 1));
+  if (bits == 1) return IsPureBlackOrWhite(Colour24(xlate, 0)) && IsPureBlackOrWhite(Colour24(xlate, 1));
   // DrawImageBlt asks before it tests for an empty size, so that case must be answered here.
   if (bits == 0 || size.cx <= 0 || size.cy <= 0) return false;
   const int classification = ClassifyTranslation(xlate, bits);
-  BYTE rgb[3];
+  const DWORD first = static_cast<DWORD>(point.x);
+  const DWORD width = static_cast<DWORD>(size.cx);
+  const auto oneOfTwo = [](DWORD, ULONG c) { return IsPureBlackOrWhite(c); };
   for (LONG y = point.y; y < point.y + size.cy; ++y) {
     const BYTE* line = ScanLine(source, y);
-    if (!line) return false;
-    for (LONG x = point.x; x < point.x + size.cx; ++x) {
-      ULONG c;
-      if (bits <= 8) {
-        c = Colour24(xlate, RawPixel(line, static_cast<DWORD>(x), bits));
-      } else {
-        TranslateRowToRgb(line + (bits / 8) * x, 1, bits, classification, xlate, rgb);
-        c = rgb[0] | (rgb[1] << 8) | (ULONG{rgb[2]} << 16);
-      }
-      // The first other colour ends the scan; only a true two-colour source is read in full.
-      if (!blackOrWhite(c)) return false;
-    }
+    // The first other colour ends the scan; only a true two-colour source is read in full.
+    if (!line || !VisitRowColours(line, first, width, bits, classification, xlate, oneOfTwo)) return false;
   }
   return true;
 }
